The widget program always takes the language of its names and descriptions from the system. Someone whose desktop runs in one language but who wants the widgets in another has to change the language for the whole session.

Let the ZUNAR_WIDGETS_IDIOMA environment variable name the widgets' language. If it is unset or empty, the language is chosen as it is today. If its value is not one of the interface languages, say so in one line on standard error, list the valid ones, and start in the language the system gives.

The language is settled in one statement: main calls Traductor::elegir with std::nullopt and QLocale::system().uiLanguages(), and passes the result to Traductor::instalar. The first parameter of elegir is an override that wins when it names one of the interface languages, but main never fills it. The selection logic for a preferred language therefore already exists, and what this program lacks is a way for the user to supply one.

A command-line switch is the obvious alternative, but it does not fit here. The first statement of main hands the arguments to ProgramaDeWidgets::linea().revisar, which ends the program on an unknown switch and also prints the usage for "--help". A switch that main picked out before that check would work but would be missing from the usage text, and the arguments that remain are passed to preparar as widget kinds. An environment variable avoids both problems. It also suits a program that is probably started from a session or a desktop entry more often than from a shell. I name it ZUNAR_WIDGETS_IDIOMA so that it clearly concerns the widgets alone.

With the variable unset or empty, the override stays std::nullopt and elegir receives exactly the arguments it receives now. Treating an empty value as unset matters because clearing a variable in a shell or a unit file often leaves it empty, and that should not produce a complaint. Take a system whose first language is Spanish and a variable set to "en". Today the value is ignored and the widgets come up in Spanish; with the override passed on, elegir returns English and that catalogue is installed.

An unrecognised value needs more care, because elegir silently falls through to the system's languages and its result does not reveal that this happened. Comparing the text with Traductor::idiomas() directly would duplicate the normalisation that elegir does, such as reading "pt-BR" as "pt_BR", and the two could drift apart. Instead I ask elegir twice with different fallbacks: once with Spanish as the only system language, and once with an empty list, which falls back to English. A recognised override gives the same answer both times. With "xx" the answers are Spanish and English, so they differ and the value is known to be unsupported.

In that case the program should still start. A mistyped preference is no reason to leave the desktop without widgets, and the system's language is a sensible fallback. On the Spanish system, "xx" therefore still gives Spanish widgets, as it does today, but one line on std::cerr now names the variable, quotes the value and lists the supported languages. The line begins with linea().programa, which is the name that the command-line messages already use. I write it as plain text without translation, since it is printed before any catalogue is installed.

The variable is read after the lock has been taken. A second copy still returns 0 at the tryLock check, so it neither prints the warning nor affects the copy that is already running. A new value consequently takes effect only when the widgets are next started. The override reaches the translator alone and leaves the default QLocale as it is, so whether any date or number in the widgets is formatted through the system locale still has to be checked.

A test should start the program with a fixed system language and pin down four cases: variable unset, empty, set to a supported language other than the system's, and set to an unknown one. The first two should give the system's language with no language warning, the third the requested language, and the fourth the system's language plus exactly one such line. A value written with a hyphen, such as "pt-BR", deserves a case of its own, because it shows that the warning check accepts the same spellings as elegir.

@@ -1,5 +1,5 @@
 // The widget program: Zunar's widgets as small windows on the desktop, or one intent run from the
-// command line (`--intento`).
+// command line (`--intento`). ZUNAR_WIDGETS_IDIOMA in the environment names the widgets' language.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,12 +8,35 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "Plataforma/FinPorSenal.h"
 #include "Plataforma/Traductor.h"
 #include "ZunarWidgets/ProgramaDeWidgets.h"
+
+namespace {
+
+// The environment variable that names the widgets' language ("en", "pt-BR").
+constexpr const char* kVariableDeIdioma = "ZUNAR_WIDGETS_IDIOMA";
+
+// The language asked for in the environment; none when the variable is unset or empty.
+std::optional<std::string> idiomaPedido() {
+    const char* valor = std::getenv(kVariableDeIdioma);
+    if (!valor || !*valor) return std::nullopt;
+    return std::string(valor);
+}
+
+// Whether `pedido` names one of the interface languages. Only when it does not does elegir() look at
+// the system's languages, and then these two lists give Spanish and English.
+bool esDeLosNuestros(const std::string& pedido) {
+    const QStringList soloEspanol{zunar::Traductor::idiomas().front()};
+    return zunar::Traductor::elegir(pedido, soloEspanol) == zunar::Traductor::elegir(pedido, QStringList());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // "--help", an unknown switch and a start without a display end here, before Qt is started.
@@ -50,8 +73,15 @@
     QLockFile cerrojo(carpeta + QStringLiteral("/zunarwidgets.lock"));
     if (!cerrojo.tryLock(0)) return 0;
 
-    // The names and descriptions follow the system's language (English when it is none of ours).
-    zunar::Traductor::instalar(zunar::Traductor::elegir(std::nullopt, QLocale::system().uiLanguages()));
+    // The names and descriptions follow the language asked for in the environment, else the system's
+    // (English when it is none of ours). An unknown one is said in one line and passed over.
+    const std::optional<std::string> pedido = idiomaPedido();
+    if (pedido && !esDeLosNuestros(*pedido)) {
+        std::cerr << zunar::ProgramaDeWidgets::linea().programa << ": " << kVariableDeIdioma
+                  << ": idioma desconocido \"" << *pedido << "\"; valen: "
+                  << zunar::Traductor::idiomas().join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+    zunar::Traductor::instalar(zunar::Traductor::elegir(pedido, QLocale::system().uiLanguages()));
 
     zunar::ProgramaDeWidgets programa;
     if (!programa.preparar(QApplication::arguments().mid(1), std::cerr)) return 2;
